When a search in the grid's find dialog moves nowhere, the user gets no sign of it. Pressing Search with no further match looks the same as a button that did nothing. It also looks the same when a match exists but the current cell fails validation, so the grid cannot leave it. The dialog should say in its window caption, in its own language, which of the two happened, and go back to its plain caption once a search moves the grid. Search results, grid moves and the acceptance of the typed text must stay as they are.

`Search` already knows how it ended, but it only says so through its return value. It returns `kLogicTrue` after `Go_To_Location` and `kLogicFalse` when the loop runs out. `Search_CtrlValidate` and `Search_BtnClick` both call `Search_Forward` and ignore the answer, so a failed search leaves no trace on the screen. The user cannot tell it from a click that was never taken.

The single `kLogicFalse` also hides two different situations. Either no row in that direction matches, or a row matches but `Validate_Cell` refuses the cell being left, and the loop carries on past the match. The second one matters more, because the user can do something about it: correct the current cell and search again. I therefore want a separate text for it, which only needs a local `refused` flag set where the loop now simply continues. The loop keeps going after a refusal, so which row is reached and what is returned do not change.

For the place to show this, I choose the window caption. A message box would interrupt the validation of the search edit, since `Search_CtrlValidate` starts a search from there, and it would have to be dismissed after every failed attempt. Rejecting the typed text through the validation result would be wrong too, because the comment above that handler says that a search without a match must not do so. A new label would need room in a layout that comes partly from the screen definition, which I would have to check first. The caption needs no space and does not take the focus.

I do not want to write the outcome into `Title()`. `FormCreate` assigns "Search" and its Arabic counterpart there, but the form engine can also fill the title from a caption table, and overwriting it would lose such a text. Instead I call `Title_Changed`, which sets the window caption from the title in the form's language, and then append the outcome to `windowTitle()`. Starting from the title each time also keeps a second failed search from appending its text to the first one. A modal form runs inside a host dialog, and the caption on the screen is then probably the host's. For that reason I give `window()` the same caption when `Is_Modal()` is true.

Take a grid of five rows with row 3 current and the only match in row 2. A forward search tries rows 4 and 5, stops at 6 and returns `kLogicFalse`. Today the caption stays "Search"; with the change it reads "Search - no further match". A backward search then reaches row 2, returns `kLogicTrue`, and the caption is "Search" again. I say "no further match" rather than "not found" because the search covers one direction only, and here the value does exist above the current row.

Now put the match in row 5 and let the cell in row 3 fail validation. The search still returns `kLogicFalse` and the grid still stays on row 3, but the caption becomes "Search - the current cell is not valid". If an earlier match is refused and a later one is accepted, the grid moves and the plain caption is shown, because `refused` is read only after the loop has ended without a move.

The early return for a missing grid or column lies before all of this, so the caption is not touched when there is nothing to search. Switching the language while an outcome is displayed probably rebuilds the caption from the title and drops the outcome. That seems acceptable to me, since the next search sets it again in the new language.

A test should pin down the caption after a failed forward search, after two failed searches in a row, after a refused match, and after a successful move that follows a failure. It should check the return value and the current row alongside, and run the no-match case in Arabic as well, because those texts are UTF-8 literals that go straight into a `QString`.

@@ -1,5 +1,7 @@
 // The find dialog of a grid (see search_in_grid.h).
 #include "forms/grid_dialogs/search_in_grid.h"
+
+#include <QString>
 
 #include "controls/edits/check_box.h"
 #include "controls/edits/code_edit.h"
@@ -17,6 +19,31 @@
 
 // Compared with `key.key` in `KeysHandling`; 27 is the Escape key code.
 constexpr int kEscape = 27;
+
+// What the window caption adds to the title after a search that did not move the grid.
+struct outcome_text {
+  const char* atext;  // UTF-8
+  const char* ltext;
+};
+// "Further", because a search looks in one direction only and does not wrap round.
+constexpr outcome_text kNo_Match = {"لا توجد نتائج أخرى", "no further match"};
+// A row matched, but the cell being left did not validate.
+constexpr outcome_text kCell_Refused = {"الخلية الحالية غير صالحة", "the current cell is not valid"};
+
+// Shows the outcome behind the title in the window caption; null shows the title alone. The title's
+// own texts are not changed.
+void Show_Outcome(TSearch_in_Grid& dialog, const outcome_text* outcome, T_Language language) {
+  // Back to the plain title first, so that outcomes do not pile up.
+  dialog.Title_Changed();
+  QString caption = dialog.windowTitle();
+  if (outcome != nullptr) {
+    caption += QStringLiteral(" - ");
+    caption += QString::fromUtf8(language == ARABIC ? outcome->atext : outcome->ltext);
+  }
+  dialog.setWindowTitle(caption);
+  // A modal show runs the form inside a host window, which has a caption of its own.
+  if (dialog.Is_Modal() == kLogicTrue) dialog.window()->setWindowTitle(caption);
+}
 
 // The two buttons, drawn controls made in code, at their left-to-right
 // places below the edit (a right-to-left screen mirrors them).
@@ -107,13 +134,19 @@
   // 4 and 5 and stops at 6; backward tries 2 and 1 and stops at 0. The loop stops on equality, so
   // the current row must lie within the grid's rows.
   const int end = forward ? F_Grid->Row_Count() + 1 : 0;
+  bool refused = false;
   for (int row = current + step; row != end; row += step) {
     if (!Row_Matches(row)) continue;
     // The cell being left must be valid before the grid moves off it.
-    if (F_Column->Validate_Cell(F_Grid->Current_Row()) != kLogicTrue) continue;
+    if (F_Column->Validate_Cell(F_Grid->Current_Row()) != kLogicTrue) {
+      refused = true;
+      continue;
+    }
     F_Grid->Go_To_Location(F_Column->Col_Order(), row);
+    Show_Outcome(*this, nullptr, GetLanguage());
     return kLogicTrue;
   }
+  Show_Outcome(*this, refused ? &kCell_Refused : &kNo_Match, GetLanguage());
   return kLogicFalse;
 }
 
@@ -123,7 +156,7 @@
 void TSearch_in_Grid::FormCreate() { Title().Assign(Utf8_To_Cp1256("بحث"), "Search"); }
 
 // The validation result is left as it came in, so a search without a match does not reject the
-// typed text.
+// typed text; the window caption tells the user about it.
 void TSearch_in_Grid::Search_CtrlValidate(O_PreControl*, T_Logic&) { Search_Forward(); }
 
 void TSearch_in_Grid::Search_BtnClick() { Search_Forward(); }
